An ELF section can be stored compressed, with SHF_COMPRESSED set in its flags and a small compression header before the packed bytes. When the section that carries our version block is stored that way, the reader takes the packed bytes for the block itself and reports a sound executable as damaged with ENOEXEC. Please make the version block readable from a zlib-compressed section, in 32-bit and 64-bit files of either byte order, as long as neither the stored nor the unpacked size exceeds 64 KiB. Uncompressed sections should give what they give today.

The ELF reader finds the section by name, checks that it has bytes in the file, and then passes those bytes straight to `blockFrom`. That is right only when the stored bytes are the block. ELF also lets a section be stored compressed: the flag 0x800, SHF_COMPRESSED, is set, and the content starts with a compression header followed by the packed stream. `sectionAt` reads the name and type and then goes on to the offset and size, so it skips the flags field and nothing later can tell the two layouts apart.

Take a 64-bit little-endian file whose block is 0x2C0 bytes long and whose section is stored as 300 bytes. The present code reads `std::min(s.size, kMaxBlockBytes)`, which is 300 bytes, and gives them to `blockFrom`. Those bytes begin with 01 00 00 00, the zlib type from the compression header, where a root node would hold its length and value length. The key "VS_VERSION_INFO" is not there either, so `versionBlockLength` gives 0 and the caller gets ENOEXEC. The file is fine, yet `readVersionBlock` calls it damaged.

The missing fact is the flags, so `ElfSection` gains a `flags` member and `sectionAt` fills it. The field sits at offset 8 of the entry in both classes, but it is 64 bits wide in a 64-bit file and 32 bits wide in a 32-bit one. It therefore needs the same `is64` choice as the offset and size. The width matters in a big-endian 64-bit file: a 32-bit read at offset 8 would return the high half and miss the 0x800 bit.

The unpacking goes into a helper of its own, `unpackSection`, because the compression header also depends on width and byte order. In a 64-bit file the header is 24 bytes long, with the type at 0, a reserved word at 4 and the unpacked size at 8. In a 32-bit file it is 12 bytes long, with the size at 4. `Fields` already handles byte order and throws ENOEXEC for a field outside its data, so a section too short to hold the type and size needs no separate check. A section that holds those fields but ends inside the alignment field does need one, because the helper slices the packed bytes off after the header.

For the decompression itself I use `qUncompress`, which comes with `QByteArray`, so there is no new library to link. It expects the unpacked size as a 32-bit big-endian number in front of the zlib stream, whatever the byte order of the ELF file. `qToBigEndian` from `<QtEndian>` writes that prefix. Calling zlib directly would avoid copying the packed bytes once, but it would add a dependency and a stream loop to save a copy of at most 64 KiB.

The existing `std::min` cap cannot be reused for packed bytes. Cutting an uncompressed section at `kMaxBlockBytes` is harmless, since a root length is 16 bits and the block lies at the start. Cutting a zlib stream loses its end, and `qUncompress` then fails. So a compressed section is read whole, and one stored in more than 0x10000 bytes is rejected with `throwDamaged` before the read. The unpacked size that the header claims has the same limit, which also keeps it well inside the 32-bit prefix.

With the new code the example file gives a different result. The 300 bytes split into a 24-byte header and 276 bytes of stream, the header gives type 1 and size 0x2C0, and the prefix becomes 00 00 02 C0. `qUncompress` returns 704 bytes, `blockFrom` finds the root node in them, and the caller gets the block. If the header instead claims 0x20000 bytes, the helper throws ENOEXEC without unpacking anything.

The remaining failures stay in the error scheme that callers already handle. `qUncompress` returns an empty array for a corrupt stream, and the size it produces may also disagree with the header. Comparing the result's size with the claimed size covers both cases and gives ENOEXEC. A compression type other than zlib gives ENOEXEC too, which is also what the present code returns for such a section.

Sections without the flag take the same path as before: the new branch stands before the existing read and leaves that read alone. The check for `kShtNobits` and for the section's range in the file still comes first, so it covers compressed sections as well. The comment on `fromElf` has to say that a compressed section is unpacked, because it describes what the function returns.

A test should build an ELF image with the flag set and a `qCompress` result, minus its four-byte prefix, behind a compression header. It should expect the same block as from the plain section, for both classes and both byte orders, with the big-endian 64-bit case guarding the flags width. Further cases should expect ENOEXEC for an unknown type, a truncated stream, a claimed size that is off by one, and a claimed size above 0x10000. The file tests already use a `sampleElf` helper, which is probably the natural starting point for these images.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -25,6 +26,8 @@
     // Offset of the section's name within the section-name string table.
     quint32 name = 0;
     quint32 type = 0;
+    // SHF_ bits; only kShfCompressed matters here.
+    quint64 flags = 0;
     quint64 offset = 0;
     quint64 size = 0;
     // Read for every section but used only from section 0, where under extended numbering it holds
@@ -38,11 +41,41 @@
 // SHN_XINDEX: the header's name-table index says that the real index lives in section 0's link
 // field.
 constexpr quint32 kShnXindex = 0xFFFF;
+// SHF_COMPRESSED: the section's bytes are a compression header followed by the packed contents.
+constexpr quint64 kShfCompressed = 0x800;
+// ELFCOMPRESS_ZLIB: the compression header's type for a zlib stream.
+constexpr quint32 kElfCompressZlib = 1;
+
+// Returns the contents of a compressed section, given all of its stored bytes. The compression
+// header has the width and byte order of the file. Another compression type, contents larger than
+// any block, and a stream that does not unpack to the size in the header all give ENOEXEC.
+QByteArray unpackSection(const QByteArray& stored, bool is64, bool bigEndian) {
+    // 64-bit: type, a reserved word, size, alignment. 32-bit: type, size, alignment.
+    const qsizetype headerSize = is64 ? 24 : 12;
+    const Fields header(stored, bigEndian);
+    const quint32 type = header.u32(0);
+    const quint64 size = is64 ? header.u64(8) : header.u32(4);
+    if (stored.size() < headerSize || type != kElfCompressZlib || size > kMaxBlockBytes) {
+        throwDamaged();
+    }
+    // qUncompress wants the unpacked size in front of the stream, as 32 bits in big-endian order
+    // whatever the order of the file.
+    QByteArray packed(sizeof(quint32), Qt::Uninitialized);
+    qToBigEndian(static_cast<quint32>(size), packed.data());
+    packed.append(QByteArrayView(stored).sliced(headerSize));
+    const QByteArray contents = qUncompress(packed);
+    // A corrupt stream comes back empty, so this catches it as well as a wrong size.
+    if (static_cast<quint64>(contents.size()) != size) {
+        throwDamaged();
+    }
+    return contents;
+}
 
 // Reads the ELF header in the width and byte order its identification bytes give, then the section
 // header table, then the section-name table. It returns the block from the first section whose
-// name matches kElfSectionName including its NUL. Inconsistent headers give ENOEXEC, and a file
-// without sections or without the named one gives ENODATA.
+// name matches kElfSectionName including its NUL, unpacked first if the section is compressed.
+// Inconsistent headers give ENOEXEC, and a file without sections or without the named one gives
+// ENODATA.
 QByteArray fromElf(const ByteSource& src) {
     const QByteArray ident = src.read(0, 16);
     // ident holds exactly 16 bytes, because read returns the full length or throws, so indexes 4
@@ -74,6 +107,7 @@
         ElfSection s;
         s.name = table.u32(at);
         s.type = table.u32(at + 4);
+        s.flags = is64 ? table.u64(at + 8) : table.u32(at + 8);
         s.offset = is64 ? table.u64(at + 24) : table.u32(at + 16);
         s.size = is64 ? table.u64(at + 32) : table.u32(at + 20);
         s.link = table.u32(at + (is64 ? 40 : 24));
@@ -124,6 +158,13 @@
         // as damage, not absence.
         if (s.type == kShtNobits || !fits(s.offset, s.size, src.size())) {
             throwDamaged();
+        }
+        if ((s.flags & kShfCompressed) != 0) {
+            // A packed stream is of use only as a whole, so an oversized one is refused, not cut.
+            if (s.size > kMaxBlockBytes) {
+                throwDamaged();
+            }
+            return blockFrom(unpackSection(src.read(s.offset, s.size), is64, encoding == 2));
         }
         // At most kMaxBlockBytes are read; blockFrom then checks the root node and trims the data
         // to the root's own length.
